MakeLower, MakeUpper, TrimLeft and TrimRight follow the process locale, so under a single-byte locale they can change or cut bytes inside UTF-8 characters. They should give the same result in any locale, acting on ASCII letters and ASCII whitespace only, so that non-ASCII text survives intact.

MakeLower and MakeUpper pass each byte to tolower and toupper, and the two trim functions ask isspace. The cast to unsigned char makes bytes from 0x80 up valid arguments, but the answer still comes from the current LC_CTYPE. CString holds UTF-8 and is meant to pass bytes through uninterpreted, so a locale that treats each high byte as a character of its own gives wrong answers. The program sets LC_NUMERIC to "C" at start-up, which suggests that the other categories probably come from the user's environment.

Take "É", the bytes C3 89. Under an ISO-8859-1 locale, tolower maps C3 to E3, so MakeLower currently yields E3 89, which is no longer valid UTF-8. With an ASCII-only rule both bytes stay as they are, while "ABC" still becomes "abc". Similarly, "à" is C3 A0. Where the locale classes A0 as a space, TrimRight now leaves a lone C3, whereas the ASCII test keeps both bytes.

I prefer three small helpers in this file to switching the locale around each call, because setlocale affects the whole process. Decoding UTF-8 to fold accented letters would go against the class's rule of not interpreting its text. The whitespace helper accepts space and the range from '\t' to '\r', which are the six characters that isspace accepts in the "C" locale. Plain char may be signed, but the range checks are still correct, since a negative value falls below every lower bound. The casts and the cctype include then have no further use here.

Callers that lower-case names or trim text get the same results for ASCII input. The visible difference is that a single-byte accented letter no longer changes case under a matching locale. A test should pin that "É" and "à" keep their bytes through all four functions, ideally under a Latin-1 locale and skipped where none is installed. It should also trim all six whitespace characters from both ends. CompareNoCase probably depends on the locale too, and that should be checked separately.

@@ -6,9 +6,19 @@
 #include "foundation/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// Only ASCII counts as letters or whitespace here. The C library's answers follow the locale, and a
+// single-byte locale would alter or cut bytes inside UTF-8 sequences.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+// The range covers \t, \n, \v, \f and \r.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+} // namespace
 
 int CString::Compare(const char* s) const { return m_s.compare(s ? s : ""); }
 
@@ -127,23 +137,22 @@
 
 void CString::MakeLower()
 {
-    // The cast to unsigned char keeps bytes from 0x80 up valid arguments for tolower.
-    for (char& c : m_s) c = char(tolower((unsigned char)c));
+    for (char& c : m_s) c = AsciiLower(c);
 }
 
 void CString::MakeUpper()
 {
-    for (char& c : m_s) c = char(toupper((unsigned char)c));
+    for (char& c : m_s) c = AsciiUpper(c);
 }
 
 void CString::TrimLeft()
 {
     size_t i = 0;
-    while (i < m_s.size() && isspace((unsigned char)m_s[i])) ++i;
+    while (i < m_s.size() && IsAsciiSpace(m_s[i])) ++i;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight()
 {
-    while (!m_s.empty() && isspace((unsigned char)m_s.back())) m_s.pop_back();
+    while (!m_s.empty() && IsAsciiSpace(m_s.back())) m_s.pop_back();
 }
